`vbEbase::GetErrorMessage` can leave out the cause of a failure in two ways. It shows the system's text for the code even when `SetHRmsg` has supplied more precise words. A long message can also fill the buffer and push the error code out.

`GetErrorMessage` should show the words that `GetHRmsg` answers. When the buffer has reasonable room, it should shorten a long message visibly so that the code stays readable. Very small buffers keep today's plain cut. A `vbEadvCtx` around an exception with a non-zero code should keep that exception's words too, since they often name what is actually missing.

`GetErrorMessage` builds its text from three parts: the message, the error code and the system's words for that code. It gets the words by calling `FormatErr` on `m_hr`, and on its low 16 bits when the whole code has no text. It does not consult `m_pszSysMsg`, so words stored through `SetHRmsg` do not appear in its output. The exception then has two answers to the same question: `GetHRmsg` returns the stored words, while `GetErrorMessage` returns the generic text.

That matters because the stored words can be the useful ones. The hot-plug record code calls `SetHRmsg` with the code's text followed by further words, and the loader's words can name the module that could not be found. The exception report already reads `GetHRmsg` for codes other than 0 and `E_FAIL`. A handler that goes through the framework's `GetErrorMessage` should see the same cause.

The second problem is the order of truncation. The present `snprintf` writes the message first and the bracketed code last, so a buffer that is too short loses the code before it loses any of the message. A `vbEsys` message can hold 255 characters, and a 256-byte buffer is a natural choice for a caller. In that combination the code is lost completely, and nothing in the result shows that anything is missing.

For the words, I call `GetHRmsg` instead of adding a special case in front of `FormatErr`. It returns the stored text when there is one and otherwise looks the code up, so a single source decides what is shown. It also tries the code without its top three bits before trying the low word. A code that has text only in that form therefore gets that text in `GetErrorMessage` too. When there are no words, or they are empty, the suffix is still `???`.

For the length, I want the message to give way first, but not without limit. The loader's words may be longer than the buffer, and reducing the message to almost nothing in their favour would be a poor trade. The message therefore keeps at least 64 characters if it has that many. If the cause still does not fit after that, its end is cut. The code stands between the message and the cause, so it survives in both cases. A shortened message ends in `...`, so the reader can see that it is incomplete.

Keeping the code needs a minimum amount of room: 64 characters of message, 3 for the mark and 23 for the two line feeds, the label and the eight hexadecimal digits. That makes 90 characters plus the terminator. A buffer smaller than 91 bytes gets the joined text cut at its end, exactly as the present call does. Rearranging the text there would leave fragments of everything and a readable form of nothing. Callers with such buffers also keep the layout they have now.

Take a 255-character message with code 0x80070005 and a 256-byte buffer, and suppose the system's text is "Access is denied.". Today the result is the 255 message characters and no code. With the change, the code part takes 23 characters and the cause with its separator and bracket takes 21. That leaves 208 characters of message, then `...`, then the complete 44-character tail. The total is again 255, so the buffer is filled exactly and terminated.

Now take a 50-character message whose stored words run to 300 characters, with the same buffer. The words cannot fit, but the message is shorter than its guaranteed 64 characters, so it stays whole, the code follows it, and the words are cut at the end. There is one small trap near that limit. A 66-character message cut to 64 and given a three-character mark would become longer than it was. The condition for cutting therefore includes the length of the mark, and such a message is left intact.

`vbEadvCtx` has a related gap. Its constructor takes the code and message of the wrapped exception, and then its title, box mode, log rule and context, but not its words. The wrapper starts with no stored text, so its own `GetHRmsg` looks the code up again and the specific words are gone. Passing them through `SetHRmsg` closes that gap. The copy constructor of `vbEadvCtx` goes through the base copies, which should carry the text along.

The wrapper needs one exception to this. A wrapped exception whose stored code is 0 probably gets `E_FAIL` from `vbGetHR`, while a lookup of 0 on the original may well find the system's text for success. Copying that text would label a failure as a success. I therefore take the words only when `GetRealHR` is not 0, and the wrapper otherwise looks up its own code as it does now. Exceptions outside the `vbEbase` family have no such words, and their branches stay as they are.

The branch of `GetErrorMessage` for `E_FAIL` and 0 also stays as it is. Those codes name no cause, and the present text shows neither a code nor any words for them. The return value, the help context and the final terminator do not change either. When everything fits, the layout is the same as before, down to the blank line before the bracket and the ` - ` before the words.

A test should set distinctive words on an exception and expect them inside the brackets, both directly and through a `vbEadvCtx`. It should also use a 255-character message with a 256-byte buffer and check for the `...`, the code and the closing bracket. Buffers of 90 and 91 bytes pin the boundary between the plain cut and the shortened message. A message of 66 characters with long words should come back unshortened. Finally, a wrapper around an exception with code 0 should have the same words as a fresh exception with `E_FAIL`.

@@ -12,6 +12,7 @@
 #include "plat/resource.h"
 #include "plat/time.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,11 @@
 constexpr DWORD kStopIcon = 16;
 // Box mode for errors at user level.
 constexpr DWORD kExclamationIcon = 48;
+
+// What a message keeps at least when it is shortened to leave room for the error code.
+constexpr size_t kMinMessagePart = 64;
+// Ends a shortened message.
+constexpr char kCutMark[] = "...";
 
 // Cuts trailing blanks, carriage returns and line feeds in place.
 void cutTrailing(char* s)
@@ -56,6 +62,29 @@
     if (copy)
         std::memcpy(copy, text, n);
     return copy;
+}
+
+// Writes msg, code and cause one after the other into buf, which holds max > 0 bytes. When they do
+// not all fit, the message is shortened first, down to kMinMessagePart characters; what is still
+// too long is cut at the end of the cause, so the code stays readable. A buffer without room for
+// that much of the message and the code gets the joined text cut at its end.
+void writeErrorText(char* buf, size_t max, const char* msg, const char* code, const char* cause)
+{
+    const size_t room = max - 1;
+    const size_t msgLen = std::strlen(msg);
+    const size_t codeLen = std::strlen(code);
+    const size_t tailLen = codeLen + std::strlen(cause);
+    const size_t markLen = sizeof kCutMark - 1;
+    if (msgLen + tailLen > room && room >= kMinMessagePart + markLen + codeLen) {
+        const size_t spare = room > tailLen + markLen ? room - tailLen - markLen : 0;
+        const size_t keep = std::max(kMinMessagePart, spare);
+        // A message that the mark would make no shorter stays whole.
+        if (keep + markLen < msgLen) {
+            std::snprintf(buf, max, "%.*s%s%s%s", static_cast<int>(keep), msg, kCutMark, code, cause);
+            return;
+        }
+    }
+    std::snprintf(buf, max, "%s%s%s", msg, code, cause);
 }
 
 } // namespace
@@ -145,7 +174,8 @@
     return m_pszSysMsg;
 }
 
-// Marked looked up, so the lookup never replaces the text set here.
+// Marked looked up, so the lookup never replaces the text set here. GetErrorMessage shows this text
+// for a code other than 0 and E_FAIL, and a vbEadvCtx made from the exception takes it over.
 void vbEbase::SetHRmsg(const vbString& text)
 {
     freeSysMsg();
@@ -166,12 +196,13 @@
     if (!msg)
         msg = "";
     if (m_hr != E_FAIL && m_hr != 0) {
-        vbString text;
-        // When the whole code has no text, its low word is tried.
-        if (!text.FormatErr(static_cast<DWORD>(m_hr)))
-            text.FormatErr(static_cast<DWORD>(m_hr) & 0xFFFFu);
-        vbString suffix = text.IsEmpty() ? vbString("???") : vbString(" - ") + text;
-        std::snprintf(buf, max, "%s\n\n[error code: %08X%s]", msg, static_cast<DWORD>(m_hr), suffix.c_str());
+        char code[40];
+        std::snprintf(code, sizeof code, "\n\n[error code: %08X", static_cast<DWORD>(m_hr));
+        // The words set for this very failure when there are some, else the code's own text.
+        const char* words = GetHRmsg();
+        vbString cause = words && *words ? vbString(" - ") + words : vbString("???");
+        cause += ']';
+        writeErrorText(buf, max, msg, code, cause.c_str());
     } else {
         std::strncpy(buf, msg, max);
     }
@@ -531,6 +562,11 @@
         m_title = be->GetMBoxTitle();
         m_mode = be->GetMBoxMode();
         m_bLogged = be->IsToWriteOnLogFile();
+        // The words may have been set for this very failure, so the code alone would not find them
+        // again. A code of 0 is left out: its text would speak of success.
+        const char* words = be->GetRealHR() != 0 ? be->GetHRmsg() : nullptr;
+        if (words)
+            SetHRmsg(vbString(words));
         if (e->IsKindOf(RUNTIME_CLASS(vbEadv)))
             m_ctx = static_cast<vbEadv*>(e)->GetCtxString();
     }
